Showing the window again for a job that has run before does not work properly. If the earlier run was asked to stop but has not returned, the new window closes as soon as that run ends, and the job is never started again. A new run can briefly show the last text of the previous one, and a window opened on a job still in progress starts with the opening message instead of the current text. A run started by the listener as it hears the old one end never updates. Each of these should work without blocking the message thread, and stopping the worker must also cancel a start still waiting.

The trouble is in how `runThread` decides what to do with the worker. It makes a window and then asks only `isThreadRunning()`. If a thread is alive, it sets the priority and assumes that this thread does the requested work. That is right for a job in full progress, but wrong for one that has been told to exit and is still unwinding, because such a thread counts as running too.

Take a job with the first message "Searching for plugins..." whose run has been signalled to exit and needs another 300 ms to return. Under the present lines, a call to `runThread` in that interval shows a new window, calls `setPriority` on the dying thread and starts the timer. On the first tick after the thread returns, `timerCallback` finds `!isThreadRunning()` and drops the window. The listener hears -1, which means that the job has ended, although nothing was searched for on its behalf. Under the new lines the same call marks the window as having a pending start. The first tick after the thread returns clears the mark and calls `startThread`, so the window then belongs to a real run.

The simplest cure would be to call `stopWorker()` from `runThread` and then start. It waits with `waitForThreadToExit(-1)`, however, so the message thread would freeze for as long as the old job takes to notice the signal. That wait is justified when the object is about to go away, but not when a user merely asks for the job again. The timer already polls the thread, so it is the natural place to notice that the old run is gone and to start the next one.

The pending start has to be remembered somewhere, and the window is the right owner for it. The start is owed only while that window exists: if the user closes it before the old run returns, nothing should start behind their back. I therefore keep the mark in the properties of the window's component, where it disappears together with the window. A second call to `runThread` during the wait drops the first window along with its mark and judges the thread afresh. The class interface also stays as it is, so subclasses and callers are unaffected.

`stopWorker` needs to know about the mark as well. Without that, somebody could stop the worker while a start is pending, and the next tick would see an idle thread and start the job straight after the caller had asked for the opposite. Clearing the mark before signalling closes that hole, and the next tick then treats the idle thread as an ordinary end. A caller that only uses `signalThreadShouldExit()` and keeps the window open during the wait does not cancel the pending start; `stopWorker` is the call for that.

The texts have a related fault. `statusMessage` survives from one run to the next, and nothing in `runThread` resets it. Suppose the previous run ended on "Scanning folder B". The new window opens with "Searching for plugins...", but the first tick replaces that with "Scanning folder B" unless the new run has already written something. With the change, both places that start the thread first set the status back to `firstMessage`, so that tick shows "Searching for plugins..." or whatever the new run has written. While a start is pending, the old run may still write its own progress, so the tick returns before it touches the window's text.

The opposite case is a window opened on a job that is running and has not been told to stop. Today it begins with `firstMessage` and jumps to the current text at the first tick, 100 ms later. Here the current status is the honest opening text, so I pass `getStatusMessage()` to `createAlertWindow` in that case and `firstMessage` in the other two.

The order in the finishing branch of `timerCallback` also matters for repeated runs. It calls `dropWindow()` first and `stopTimer()` second. Dropping the window is what tells the listener -1, and a listener may well answer by calling `runThread` again. That call starts the timer for the new window, and then the `stopTimer()` of the old run switches it off, so the new window neither updates nor closes when its job ends. Stopping the timer before dropping the window leaves the new run's timer alone.

`setStatusMessage` compares the text without the lock and justifies this by saying that only the worker writes it. That stops being true once the message thread resets the text, and `updateStatus` overrides are probably already composing text on the message thread. I take the lock before the comparison and replace the comment. In the tick I use `getStatusMessage()` to get a copy, so the worker no longer waits for the lock while the window lays out its text.

A test should hold a job inside its exit path, call `runThread`, release the job and pump messages, then check that `run()` is entered a second time and that the listener has not heard -1 in between. Further cases should close the window or call `stopWorker()` during the wait and expect no second run. A case with two complete runs should check that the second starts from the first message, and another should restart the job from the listener's -1 call and check that the new window still follows the status and closes at the end.

@@ -1,6 +1,28 @@
 #include "ui/dialogs/TNThreadWithAlertWindow.h"
 
 #include "ui/dialogs/Dialogs.h"
+
+namespace
+{
+// Marks a window that was opened while an earlier run of its job was still stopping: the job starts again
+// when that run has returned. The mark belongs to the window, so a window closed before then takes the
+// start with it.
+constexpr const char* startPendingProperty = "startPending";
+
+bool isStartPending(TNAlertWindow& window)
+{
+    return window.getComponent()->getProperties().contains(startPendingProperty);
+}
+
+void setStartPending(TNAlertWindow& window, bool pending)
+{
+    auto& properties = window.getComponent()->getProperties();
+    if (pending)
+        properties.set(startPendingProperty, true);
+    else
+        properties.remove(startPendingProperty);
+}
+} // namespace
 
 TNThreadWithAlertWindow::TNThreadWithAlertWindow(juce::Component* ownerComponent,
                                                  const juce::String& windowTitle, const juce::String& message,
@@ -21,6 +43,9 @@
 
 void TNThreadWithAlertWindow::stopWorker()
 {
+    // A start that still waits for an earlier run is called off too.
+    if (alertWindow != nullptr)
+        setStartPending(*alertWindow, false);
     signalThreadShouldExit();
     // Waits for the job to return, however long it takes: ending a thread by force would leave its
     // locks held and its objects half-changed.
@@ -30,25 +55,39 @@
 void TNThreadWithAlertWindow::runThread(DialogListener* listener, int dialogId)
 {
     dropWindow();
-    alertWindow = createAlertWindow(listener, dialogId, title, firstMessage, owner, buttonText);
+    // A run that was asked to stop will not do the work wanted now; one in full progress will, and its
+    // window opens with the text it has reached.
+    const bool stopping = isThreadRunning() && threadShouldExit();
+    const bool inProgress = isThreadRunning() && !stopping;
+    alertWindow = createAlertWindow(listener, dialogId, title,
+                                    inProgress ? getStatusMessage() : firstMessage, owner, buttonText);
     if (oneLineMessageWidth > 0)
         alertWindow->keepMessageOnOneLine(oneLineMessageWidth);
     alertWindow->getComponent()->addComponentListener(this);
 
-    if (isThreadRunning())
+    if (stopping)
+    {
+        // The timer starts the job when the earlier run has returned; waiting here would block the window.
+        setStartPending(*alertWindow, true);
+    }
+    else if (isThreadRunning())
+    {
         setPriority(juce::Thread::Priority::normal);
+    }
     else
+    {
+        setStatusMessage(firstMessage);
         startThread(juce::Thread::Priority::normal);
+    }
     startTimer(tickMilliseconds);
 }
 
 void TNThreadWithAlertWindow::setStatusMessage(const juce::String& text)
 {
-    // Only the worker writes the text, so reading it here without the lock is safe.
-    if (text == statusMessage)
-        return;
+    // The message thread writes the text too, as a run starts: compare under the lock.
     const juce::ScopedLock lock(statusLock);
-    statusMessage = text;
+    if (text != statusMessage)
+        statusMessage = text;
 }
 
 juce::String TNThreadWithAlertWindow::getStatusMessage() const
@@ -64,14 +103,27 @@
     updateStatus();
     if (alertWindow == nullptr)
         return;
+    const bool startPending = isStartPending(*alertWindow);
     if (!isThreadRunning())
     {
+        if (startPending)
+        {
+            setStartPending(*alertWindow, false);
+            setStatusMessage(firstMessage);
+            startThread(juce::Thread::Priority::normal);
+            return;
+        }
+        // The listener hears of the end as the window goes and may run the job again from there: this
+        // run's timer stops first, so that the new run keeps its own.
+        stopTimer();
         dropWindow();
-        stopTimer();
         return;
     }
-    const juce::ScopedLock lock(statusLock);
-    alertWindow->setMessage(statusMessage);
+    // The earlier run may still write its own text, which does not belong in the new window.
+    if (startPending)
+        return;
+    // A copy, so that the worker does not wait while the window lays out the text.
+    alertWindow->setMessage(getStatusMessage());
 }
 
 void TNThreadWithAlertWindow::componentBeingDeleted(juce::Component& component)
